The store-scale benchmark times searches over the receipt list, but it reads only the first 40 rows of each result. Rows further down are read from the store as they are used, so a list that opens quickly and then crawls while the operator pages through it would look fine in the figures. We want the benchmark to cover paging through the whole list in both directions, jumping to a place far from the last one, and a find that has to look at every row, with time and, for the full passes, memory. The existing benchmarks should keep their names and counters.

The gap sits at the end of the search helper in `Program`. After `BitBtn6Click()` it takes the model of `DBGrid1` and loops over `std::min(40, grid->rowCount())` rows, asking each cell for its display text. That stands in for the first paint of the grid. With 1000 receipts listed it reads rows 0 to 39, and rows 40 to 999 are never asked for by this helper.

This matters because of how the list is built. `TQuery` can read rows on demand by an integer key: `Open` walks only the keys, and the rows come a block at a time as they are used. `qwycx`, the query behind this grid, is probably set up that way, since its rows are what the batches and the export go through. The time of a search is then mostly the sum, the walk over the keys and one or two blocks. The cost of the remaining rows is paid later, while the operator scrolls, and the searches do not measure it.

Three uses of the list exercise that later cost differently. Paging goes over neighbouring rows, so one block serves several screens and the next screen may have to wait for a new one. Dragging the scroll bar lands somewhere unrelated and needs a fresh read unless the block there is still kept. The Ctrl+F search for a text that is not there has to look at every row before it can give up. I want a figure for each of them, because a change to the block size or to the number of kept blocks could help one and hurt another.

The first step is to make the screen read reusable. I move the cell loop into a `ReadScreen(top)` member of `Program` and let the search call `ReadScreen(0)`. The loop bound becomes `std::min(top + kScreenRows, list->rowCount())`. With `top` equal to 0 and `kScreenRows` equal to 40 this is exactly the old bound, so the searches do the same work as before. A small `Grid()` accessor goes beside it, because the find needs the `TPackGrid` itself and not just its model.

I could drive the real scroll bar and let the grid paint instead. The window is never shown by this helper, though, and a painted figure would mix text layout and the offscreen platform into a number that is meant to describe the store. Asking the model for display texts is what the file already treats as a paint, so staying with it keeps the new figures comparable with the searches.

Paging in either direction and the failing find are both full passes over the list, so they share one template, `ReadWholeList`. It searches with empty filters, notes the resident size, resets the peak and then times the passes. The search itself is outside the timed loop, because `BM_SearchEverything` already covers it.

Each pass must start cold. The query keeps the blocks it used most recently, so a second pass over a small list could be served partly from memory, and the result would then depend on the number of iterations. `DropReadRows()` is public on `TQuery` and does just what is needed: it forgets the rows while the list stays open. I call it before every pass inside the timed loop, since clearing a few blocks should cost next to nothing and pausing the timer has its own overhead.

An average alone would hide the thing an operator notices. If one screen in several has to fetch a block, the mean looks smooth while that one screen stutters. The paging benchmarks therefore time each screen with a `QElapsedTimer` and report both `ms_per_screen` and `slowest_screen_ms`. For 1000 rows there are 25 screens. For 1010 rows there are 26, and the last one starts at row 1000 and reads only 10 rows, which the bound in `ReadScreen` handles.

Paging up gets its own benchmark, because a reader that fetches ahead helps only in the direction it guesses. Both directions use the same tops, and going up simply takes them in reverse order. Every row is therefore read once in each pass, and a difference between the two figures comes from the order of reading and not from the amount of it.

For the jumps I want places that are far apart yet the same on every run, so a random generator is more than is needed. Stepping by the prime 7919 modulo the number of possible top rows does it. With 1000 receipts there are 961 possible tops, from 0 to 960, so the first jump lands on row 231 and the second on row 462. Taking the modulo over the tops and not over all rows means that each jump reads a full screen. A list shorter than 40 rows has one top, row 0. The kept rows are dropped before each jump, otherwise a small store would answer from memory.

The find calls `FindNext` on the grid directly and not `FindDialog`, which would open a dialog. `FindNext` goes on from the top after the last row and returns false when no cell holds the text, so a text that no receipt contains forces a full round. Should the text ever be found, the pass would have stopped early and its time would be worthless. In that case the benchmark is marked as failed through `SkipWithError` and leaves the loop. An empty list fails the paging passes in the same way, which also keeps the division by the number of screens safe.

The full passes need a yardstick, as the searches have one. `CommandLineMs` with `Script(list)` runs the same list statement in the sqlite3 command line and writes out every row, which is a fair floor for reading the whole list. The sum is left out of that script because a pass does not run it. A jump gets no such floor: a limit with an offset would make the command line walk over all the rows it skips, and that is a different job.

With that, the lines that store `cpu_ms`, `cli_cpu_ms` and `x_cli` would stand in a third place, after the search and the worksheet export. I move them into `CountFloor` and call it from all three. The counter names and the rule that `x_cli` appears only when the floor is above zero stay as they are, so existing figures can still be compared. The batch PDF uses different names for its page floor and is not part of this.

Memory is the other half of the question. Since the blocks used longest ago are let go, `grew_MB` for a full pass should stay small however long the list is. If someone breaks that, the pass over a large store will show it while the first-screen searches would not. Nothing here writes to the store. What I would still check by running it is that the five fixed iterations per pass stay bearable with `TESSALY_BENCH_RECEIPTS` at 100000, and that `BM_SearchEverything` gives the same `listed` value as before.

@@ -1,9 +1,10 @@
 // Years of receipts, measured through the program's own pages: a program
 // folder with a store made by the store maker and filled by tools/fillstore
 // (realistic payer units and items, 100 receipts a day up to today), then
-// the query page's searches, the sum, loading a receipt for editing, the
-// payer lookup, the worksheet export, the batch PDF and the start up to the
-// login.  The store size comes from TESSALY_BENCH_RECEIPTS (default 1000):
+// the query page's searches, paging and jumping through the list, a find over
+// all of it, the sum, loading a receipt for editing, the payer lookup, the
+// worksheet export, the batch PDF and the start up to the login.  The store
+// size comes from TESSALY_BENCH_RECEIPTS (default 1000):
 //   TESSALY_BENCH_RECEIPTS=100000 ./bench_store_scale
 // Peak memory is the process's peak resident size (VmHWM, reset before each
 // measured run), reported as counters in MB.  Figures: bench/README.md.
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -206,11 +208,20 @@
     Control<QLineEdit>(query, "Edit17")->setText(from);
     Control<QLineEdit>(query, "Edit18")->setText(to);
     window->TabSheet2->BitBtn6Click();
-    // The grid's first screen of rows, as its paint reads them.
-    QAbstractItemModel* grid = Control<TPackGrid>(window->TabSheet2, "DBGrid1")->model();
-    for (int row = 0; row < std::min(40, grid->rowCount()); ++row)
-      for (int col = 0; col < grid->columnCount(); ++col)
-        benchmark::DoNotOptimize(grid->data(grid->index(row, col), Qt::DisplayRole));
+    ReadScreen(0);
+  }
+  // The receipt list of the query page.
+  TPackGrid* Grid() { return Control<TPackGrid>(window->TabSheet2, "DBGrid1"); }
+  // The rows the grid shows at a time.
+  static constexpr int kScreenRows = 40;
+  // The grid's screen of rows from row top on, as its paint reads them; the
+  // last screen of the list may be shorter.
+  void ReadScreen(int top) {
+    QAbstractItemModel* list = Grid()->model();
+    const int end = std::min(top + kScreenRows, list->rowCount());
+    for (int row = top; row < end; ++row)
+      for (int col = 0; col < list->columnCount(); ++col)
+        benchmark::DoNotOptimize(list->data(list->index(row, col), Qt::DisplayRole));
   }
   std::unique_ptr<QApplication> app;
   QTemporaryDir dir;
@@ -233,6 +244,13 @@
   state.counters["receipts"] = p.receipts;
 }
 BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The CPU time of one run beside its floor, the command line's (0 without it).
+void CountFloor(benchmark::State& state, double ms, double floor) {
+  state.counters["cpu_ms"] = ms;
+  state.counters["cli_cpu_ms"] = floor;
+  if (floor > 0) state.counters["x_cli"] = ms / floor;
+}
 
 // A search beside its floor: the sqlite3 command line running the same two
 // statements (the sum and the list, every row of it written out) with the
@@ -252,9 +270,7 @@
   state.counters["grew_MB"] = PeakMb() - before;
   const double floor = CommandLineMs(p.dir.filePath(kDatabaseFile), {},
                                      Script(DemoDM->qsum) + Script(DemoDM->qwycx));
-  state.counters["cpu_ms"] = ms;
-  state.counters["cli_cpu_ms"] = floor;
-  if (floor > 0) state.counters["x_cli"] = ms / floor;
+  CountFloor(state, ms, floor);
 }
 void BM_SearchOneMonth(benchmark::State& state) { Search(state, QString(), 30); }
 void BM_SearchBjOneMonth(benchmark::State& state) { Search(state, QStringLiteral("bj"), 30); }
@@ -264,6 +280,89 @@
 BENCHMARK(BM_SearchBjOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Passes over every row of the whole list, beside their floor: the command
+// line running the list's statement, every row of it written out.  The rows
+// the list keeps in memory are dropped before each pass, so each one reads
+// them from the store.  pass returns why it failed, or null.
+template <typename Pass>
+void ReadWholeList(benchmark::State& state, Pass pass) {
+  Program& p = P();
+  p.Search(QString(), QString(), QString());
+  TQuery* list = DemoDM->qwycx;
+  const double before = ResidentMb();
+  ResetPeak();
+  const double cpu = CpuMs();
+  for (auto _ : state) {
+    list->DropReadRows();
+    if (const char* failure = pass(p)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const double ms = (CpuMs() - cpu) / double(state.iterations());
+  state.counters["listed"] = list->RecordCount();
+  state.counters["peak_MB"] = PeakMb();
+  state.counters["grew_MB"] = PeakMb() - before;
+  CountFloor(state, ms, CommandLineMs(p.dir.filePath(kDatabaseFile), {}, Script(list)));
+}
+
+// Paging through the list a screen at a time, down from its top or up from
+// its end.  The slowest screen is the wait the operator notices; the average
+// hides it.
+void Scroll(benchmark::State& state, bool down) {
+  double total = 0;
+  double slowest = 0;
+  long screens = 0;
+  ReadWholeList(state, [&](Program& p) -> const char* {
+    const int rows = DemoDM->qwycx->RecordCount();
+    const int pages = (rows + Program::kScreenRows - 1) / Program::kScreenRows;
+    for (int page = 0; page < pages; ++page) {
+      QElapsedTimer timer;
+      timer.start();
+      p.ReadScreen((down ? page : pages - 1 - page) * Program::kScreenRows);
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      total += ms;
+      slowest = std::max(slowest, ms);
+      ++screens;
+    }
+    return pages > 0 ? nullptr : "the list is empty";
+  });
+  if (screens == 0) return;
+  state.counters["ms_per_screen"] = total / double(screens);
+  state.counters["slowest_screen_ms"] = slowest;
+}
+void BM_ScrollDownEverything(benchmark::State& state) { Scroll(state, true); }
+void BM_ScrollUpEverything(benchmark::State& state) { Scroll(state, false); }
+BENCHMARK(BM_ScrollDownEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollUpEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scroll bar dragged to a place far from the last one: one screen, read
+// from the store.  The step is a prime, so the places spread over the list
+// and are the same in every run.
+void BM_JumpInList(benchmark::State& state) {
+  Program& p = P();
+  p.Search(QString(), QString(), QString());
+  TQuery* list = DemoDM->qwycx;
+  const int tops = std::max(1, list->RecordCount() - Program::kScreenRows + 1);
+  int top = 0;
+  for (auto _ : state) {
+    top = (top + 7919) % tops;
+    list->DropReadRows();
+    p.ReadScreen(top);
+  }
+  state.counters["listed"] = list->RecordCount();
+}
+BENCHMARK(BM_JumpInList)->Unit(benchmark::kMillisecond);
+
+// Ctrl+F for a text that no cell holds: the find looks at every row.
+void BM_FindNothing(benchmark::State& state) {
+  const QString text = QStringLiteral("no such text in the list");
+  ReadWholeList(state, [&](Program& p) -> const char* {
+    return p.Grid()->FindNext(text) ? "a cell holds the text of the find" : nullptr;
+  });
+}
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The sum of every total, as the search runs it.
 void BM_SumEverything(benchmark::State& state) {
@@ -326,9 +425,7 @@
       p.dir.filePath(kDatabaseFile), {"-csv"},
       QStringLiteral("select * from wy_djb order by iid limit %1;\n").arg(rows).toUtf8(),
       p.dir.filePath("list.csv"));
-  state.counters["cpu_ms"] = ms;
-  state.counters["cli_cpu_ms"] = floor;
-  if (floor > 0) state.counters["x_cli"] = ms / floor;
+  CountFloor(state, ms, floor);
 }
 BENCHMARK(BM_ExportWorksheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
